The report pages and graphics written by hand in the parser tests are raw XML fragments glued together. It is hard to see which item sits inside which, and special characters have to be escaped by hand. That makes further arrangements tedious to write, so the coverage stays thin. I want these descriptions to read as pages, items and adapters with plain values, with every existing check kept. Please also cover mixed words and digits in the processor counts, three batteries on one page, one- and two-digit disk numbers around removable disks, and adapters that all state their kind and memory.

The tests that do not load a fixture build their input from raw string literals. A battery with two capacities is spread over adjacent literals, and the closing `</item></page>` sits at the end of whichever line happens to come last. To check that a capacity belongs to B0 and not to B1, I have to count tags across those lines. The expectations below are short and clear, but the input they depend on is not.

Escaping is the second weakness. `Titled` pastes its argument between quotes, and its own comment warns that the title must not contain quotes, ampersands or angle brackets. The video page gets around the same problem by spelling the adapter name `Card &amp; Co` directly in the literal. So the writer of a case has to think about XML syntax while describing a report.

The cost shows in the coverage. The capacity test has two batteries, the disk test has one page, and the only graphics given directly in the additional section are the A, B and C arrangement in which B says nothing. The simpler arrangement, where each adapter gives its kind and its memory, has no hand-made case beside it. I want new arrangements to be cheap enough that people add them.

I therefore add small functions that return XML text: `ItemXml` for an item with optional nested items, `PageXml` for a titled page, and thin wrappers for the shapes that recur, namely the processor count page, a battery, a disk and an adapter. They return `std::string`, so they fit the parameters of `Description` unchanged and can be joined with `+`. The nesting of the calls then matches the nesting of the elements.

The alternative is to build the tree through `Xml2Document` and `Xml2Node`, which offer `CreateNode`, `AddChild` and `SetAttribute`. I decide against it. Those classes have content rules of their own, for example `AddChild` resolves character references, and the tests would then depend on the writing side of the library to prepare input for the reading side. With text, the input still goes through `ParseText`, as it does today.

All plain text passes through one function, `Escaped`, which replaces the ampersand, both angle brackets and the double quote. Those are the characters that matter in a double-quoted attribute or in element content. Nested items must not go through it, because they are already XML, so `ItemXml` escapes only the property and the value and inserts the nested text as it is. `Titled` uses `Escaped` too, and its warning goes away because it is no longer true.

For a concrete case, take the title `A & B`. Under the present `Titled` the result is ` Title="A & B"`, which is not well-formed XML. With the change it is ` Title="A &amp; B"`, which parses back to the plain title. The display adapter works the same way: `ItemXml("Display Adapter", "Card & Co")` produces the attribute value `Card &amp; Co`, exactly what the literal contains now, so the expected graphics text for that test stays valid.

The converted documents must have the same content as before. One visible difference is that an item without children is written as `<item ...></item>` instead of `<item .../>`. An XML parser builds the same childless element from both spellings. No whitespace appears between elements either way, so no extra text nodes arise.

The processor count cases gain three lines. The present ones use either words throughout or digits throughout. "Two Physical Processors / six Cores / 12 Logical Processors" mixes them and must give 2, 6 and 12, and a second line mixes them the other way round. "Two Physical Processors / Sixteen Cores / Eight Logical Processors" must give 2, -1 and 8. The file already records that "Sixteen" is not one of the report's words, and this case pins down that an unknown word in the middle does not disturb the counts on either side of it.

For batteries, the present test puts mixed units into its four capacities, so two of them read as 0 and say nothing about which battery was picked. The new test uses three batteries with six different values, all in mWh. Index 1, for instance, must give 40000 and 38000. A getter that always read the first battery, or confused the two capacities, would fail at once. I also check that no unit message is logged, and I do so before asking for index 3, because whether a missing battery logs anything is not the point here. Index 3 itself must give 0 for both.

For disks, the new page has fixed disks numbered 0 and 10, each followed by a removable one. The expected list is "1 TB HD0" and "2 TB HD10" with a count of 2. That covers zero as a valid number and a number with two digits, neither of which appears on the existing page. I deliberately keep the numbers ascending, so that the test does not decide whether the list follows the page or the numbers.

While I am there, the comment beside the existing disk count says there are nine items on the page. The page holds seven disk and floppy items, so I correct that number. The assertion itself stays at 2.

For graphics, I add five arrangements in which every adapter states Discrete and DedicatedVideoMemory. A discrete adapter with 512 and another with 64 must give true, true and 512 in either order. The reversed order matters because the existing test says the discrete walk stops at an adapter that does not say, which implies that a plain false lets the walk go on. Two non-discrete adapters with 64 and 128 must give false, true and 128, so the maximum cannot simply be the first value. I use a loop with `SCOPED_TRACE` here, because the adapter text then names the failing arrangement without a separate parameter printer.

These new expectations rest on rules that the existing checks and the parser's interface already state: capacities in mWh, a neutral result for a missing node, and the largest dedicated memory in MiB. The graphics cases use the title of the second release, whose parser derives from the oldest one and probably shares its graphics walk. Beyond that, only this test code changes; the helpers sit in the unnamed namespace, and no parser or factory behaviour is touched.

@@ -422,11 +422,66 @@
            "</additional></sysinfo>";
 }
 
+// Escapes plain text for a quoted attribute value or for the content of an element.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::string Titled(const std::string& title)
 {
-    // Gives, for a title X, the text ` Title="X"` with its leading blank. The title is not
-    // escaped, so it must not contain quotes, ampersands or angle brackets.
-    return " Title=\"" + title + "\"";
+    // Gives, for a title X, the text ` Title="X"` with its leading blank.
+    return " Title=\"" + Escaped(title) + "\"";
+}
+
+// One item of a report page. The nested items are XML already and go in as they are.
+std::string ItemXml(const std::string& property, const std::string& value, const std::string& nested = "")
+{
+    return "<item Property=\"" + Escaped(property) + "\" Value=\"" + Escaped(value) + "\">" + nested + "</item>";
+}
+
+std::string PageXml(const std::string& title, const std::string& items)
+{
+    return "<page" + Titled(title) + ">" + items + "</page>";
+}
+
+// The page whose single item gives all three processor counts in one text.
+std::string CpuCountPage(const std::string& text)
+{
+    return PageXml("CPU Info", ItemXml("Number of CPU(s)", text));
+}
+
+std::string BatteryXml(const std::string& name, const std::string& designed, const std::string& fullyCharged)
+{
+    return ItemXml(name, "", ItemXml("Designed Capacity", designed) + ItemXml("Fully Charged Capacity", fullyCharged));
+}
+
+std::string DiskXml(const std::string& name, const std::string& size, const std::string& model,
+                    const std::string& removable)
+{
+    return ItemXml(name, "", ItemXml("Size", size) + ItemXml("Model", model) + ItemXml("Removable", removable));
+}
+
+// One adapter of the graphics in the additional section. Without facts it has only its name.
+std::string AdapterXml(const std::string& description, const std::string& facts = "")
+{
+    return "<item><Description>" + Escaped(description) + "</Description>" + facts + "</item>";
+}
+
+std::string AdapterFacts(bool discrete, int dedicatedVideoMemory)
+{
+    return std::string("<Discrete>") + (discrete ? "true" : "false") + "</Discrete><DedicatedVideoMemory>" +
+           std::to_string(dedicatedVideoMemory) + "</DedicatedVideoMemory>";
 }
 
 bool Parse(Xml2Document& document, const std::string& text)
@@ -473,8 +528,8 @@
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 2099 v9.9"),
-                                            R"x(<page Title="CPU Info"><item Property="Number of CPU(s)" )x"
-                                            R"(Value="Two Physical Processors / Eight Cores / Sixteen Logical Processors"/></page>)")));
+                                            CpuCountPage("Two Physical Processors / Eight Cores / "
+                                                         "Sixteen Logical Processors"))));
     const auto parser = SysDesParseFactory::Create(document);
     // "Eight Cores" reads as 8 and "Two Physical Processors" as 2 under the oldest layout's word
     // list.
@@ -488,8 +543,8 @@
 TEST(ParserChoice, ReportWithoutTitleIsReadAsTheOldestLayout)
 {
     Xml2Document document;
-    ASSERT_TRUE(Parse(document, Description("", R"(<page Title="Video"><item Property="Monitor" Value="">)"
-                                                R"(<item Property="Current Resolution" Value="800 x 600"/></item></page>)")));
+    ASSERT_TRUE(Parse(document, Description("", PageXml("Video", ItemXml("Monitor", "",
+                                                                         ItemXml("Current Resolution", "800 x 600"))))));
     EXPECT_TRUE(SysDesParseFactory::GetReportTitle(document).empty());
     EXPECT_EQ("800 x 600", Bytes(SysDesParseFactory::Create(document)->GetScreenResolution()));
 }
@@ -542,8 +597,7 @@
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"),
-                                            std::string(R"x(<page Title="CPU Info"><item Property="Number of CPU(s)" Value=")x") +
-                                                GetParam().text + R"("/></page>)")));
+                                            CpuCountPage(GetParam().text))));
     const auto parser = SysDesParseFactory::Create(document);
     EXPECT_EQ(GetParam().physical, parser->GetPhysicalProcessorCount());
     EXPECT_EQ(GetParam().cores, parser->GetCoreCount());
@@ -561,6 +615,11 @@
                     // Only the report's own spelling of twelve is known.
                     CpuCountCase{"One Physical Processor / Tweleve Cores / Twelve Logical Processors", 1, 12, -1},
                     CpuCountCase{"One Physical Processor / Six Cores", 1, 6, -1},
+                    // Each part is read on its own, so words and digits may be mixed.
+                    CpuCountCase{"Two Physical Processors / six Cores / 12 Logical Processors", 2, 6, 12},
+                    CpuCountCase{"1 Physical Processor / Four Cores / 8 Logical Processors", 1, 4, 8},
+                    // An unknown word in the middle leaves the counts around it alone.
+                    CpuCountCase{"Two Physical Processors / Sixteen Cores / Eight Logical Processors", 2, -1, 8},
                     CpuCountCase{"Unknown", -1, -1, -1}));
 
 // Two batteries, B0 and B1, each carry nested capacity items. Only milliwatt-hour values are read,
@@ -570,11 +629,8 @@
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"),
-                                            R"(<page Title="Battery"><item Property="B0" Value="">)"
-                                            R"(<item Property="Designed Capacity" Value="48000 mWh"/>)"
-                                            R"(<item Property="Fully Charged Capacity" Value="44 Wh"/></item>)"
-                                            R"(<item Property="B1" Value=""><item Property="Designed Capacity" Value="50 Wh"/>)"
-                                            R"(<item Property="Fully Charged Capacity" Value="41000 MWH"/></item></page>)")));
+                                            PageXml("Battery", BatteryXml("B0", "48000 mWh", "44 Wh") +
+                                                                   BatteryXml("B1", "50 Wh", "41000 MWH")))));
     const auto parser = SysDesParseFactory::Create(document);
     // Created after the parser, so only messages logged by the capacity getters are captured.
     LogCapture log;
@@ -591,12 +647,33 @@
     EXPECT_EQ(0, parser->GetDesignedCapacity(-1));
 }
 
+// Six different values, so a capacity taken from the wrong battery or the wrong item shows.
+TEST(BatteryCapacity, IndexPicksTheBattery)
+{
+    Xml2Document document;
+    ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"),
+                                            PageXml("Battery", BatteryXml("B0", "30000 mWh", "29000 mWh") +
+                                                                   BatteryXml("B1", "40000 mWh", "38000 mWh") +
+                                                                   BatteryXml("B2", "50000 mWh", "47000 mWh")))));
+    const auto parser = SysDesParseFactory::Create(document);
+    LogCapture log;
+    EXPECT_EQ(30000, parser->GetDesignedCapacity(0));
+    EXPECT_EQ(29000, parser->GetFullChargedCapacity(0));
+    EXPECT_EQ(40000, parser->GetDesignedCapacity(1));
+    EXPECT_EQ(38000, parser->GetFullChargedCapacity(1));
+    EXPECT_EQ(50000, parser->GetDesignedCapacity(2));
+    EXPECT_EQ(47000, parser->GetFullChargedCapacity(2));
+    EXPECT_FALSE(log.Contains("not in mWh"));
+    EXPECT_EQ(0, parser->GetDesignedCapacity(3));
+    EXPECT_EQ(0, parser->GetFullChargedCapacity(3));
+}
+
 // A capacity item on a page not titled "Battery" is ignored.
 TEST(BatteryCapacity, NoBatteryPageGivesZero)
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"),
-                                            R"(<page Title="Other"><item Property="Designed Capacity" Value="48000 mWh"/></page>)")));
+                                            PageXml("Other", ItemXml("Designed Capacity", "48000 mWh")))));
     EXPECT_EQ(0, SysDesParseFactory::Create(document)->GetDesignedCapacity(0));
 }
 
@@ -609,19 +686,37 @@
     Xml2Document document;
     ASSERT_TRUE(Parse(document,
                       Description(Titled("SIW 1.1.20110203"),
-                                  R"(<page Title="Storage Devices">)"
-                                  R"(<item Property="Disk 1" Value=""><item Property="Size" Value="1 TB"/><item Property="Model" Value="HD1"/><item Property="Removable" Value="No"/></item>)"
-                                  R"(<item Property="Disk 2" Value=""><item Property="Size" Value="8 GB"/><item Property="Model" Value="STICK"/><item Property="Removable" Value="Yes"/></item>)"
-                                  R"(<item Property="Disk -3" Value=""><item Property="Removable" Value="No"/></item>)"
-                                  R"(<item Property="Disk 4a" Value=""><item Property="Removable" Value="No"/></item>)"
-                                  R"(<item Property="Disk 5" Value=""><item Property="Model" Value="NO FLAG"/></item>)"
-                                  R"(<item Property="Disk 6" Value=""><item Property="Removable" Value="No"/></item>)"
-                                  R"(<item Property="Floppy 0" Value=""><item Property="Removable" Value="No"/></item></page>)")));
+                                  PageXml("Storage Devices",
+                                          DiskXml("Disk 1", "1 TB", "HD1", "No") +
+                                              DiskXml("Disk 2", "8 GB", "STICK", "Yes") +
+                                              ItemXml("Disk -3", "", ItemXml("Removable", "No")) +
+                                              ItemXml("Disk 4a", "", ItemXml("Removable", "No")) +
+                                              ItemXml("Disk 5", "", ItemXml("Model", "NO FLAG")) +
+                                              ItemXml("Disk 6", "", ItemXml("Removable", "No")) +
+                                              ItemXml("Floppy 0", "", ItemXml("Removable", "No"))))));
     const auto parser = SysDesParseFactory::Create(document);
     wxArrayString disks;
     EXPECT_TRUE(parser->GetDisks(disks));
     EXPECT_EQ((Texts{"1 TB HD1", " "}), Bytes(disks));
-    // The count matches the two listed disks, not the nine items on the page.
+    // The count matches the two listed disks, not the seven items on the page.
+    EXPECT_EQ(2, parser->GetDiskCount());
+}
+
+// Zero and numbers of two digits are plain numbers too, and a removable disk after a fixed one
+// takes no place in the list.
+TEST(Disks, FixedDisksAreListedAroundRemovableOnes)
+{
+    Xml2Document document;
+    ASSERT_TRUE(Parse(document,
+                      Description(Titled("SIW 1.1.20110203"),
+                                  PageXml("Storage Devices", DiskXml("Disk 0", "1 TB", "HD0", "No") +
+                                                                 DiskXml("Disk 9", "8 GB", "STICK", "Yes") +
+                                                                 DiskXml("Disk 10", "2 TB", "HD10", "No") +
+                                                                 DiskXml("Disk 11", "16 GB", "CARD", "Yes")))));
+    const auto parser = SysDesParseFactory::Create(document);
+    wxArrayString disks;
+    EXPECT_TRUE(parser->GetDisks(disks));
+    EXPECT_EQ((Texts{"1 TB HD0", "2 TB HD10"}), Bytes(disks));
     EXPECT_EQ(2, parser->GetDiskCount());
 }
 
@@ -646,8 +741,8 @@
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"),
-                                            R"(<page Title="Video"><item Property="Display Adapter" Value="Card &amp; Co"/>)"
-                                            R"(<item Property="Monitor" Value="M"/></page>)")));
+                                            PageXml("Video", ItemXml("Display Adapter", "Card & Co") +
+                                                                 ItemXml("Monitor", "M")))));
     const auto parser = SysDesParseFactory::Create(document);
     parser->AddGraphicsFromReport();
     EXPECT_EQ("<graphics><item><Description>Card &amp; Co</Description><Discrete>Unknown</Discrete>"
@@ -715,11 +810,8 @@
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.0.20091002"), "", "", "",
-                                            "<graphics><item><Description>A</Description><Discrete>false</Discrete>"
-                                            "<DedicatedVideoMemory>1</DedicatedVideoMemory></item>"
-                                            "<item><Description>B</Description></item>"
-                                            "<item><Description>C</Description><Discrete>true</Discrete>"
-                                            "<DedicatedVideoMemory>2</DedicatedVideoMemory></item></graphics>")));
+                                            "<graphics>" + AdapterXml("A", AdapterFacts(false, 1)) + AdapterXml("B") +
+                                                AdapterXml("C", AdapterFacts(true, 2)) + "</graphics>")));
     const auto parser = SysDesParseFactory::Create(document);
     EXPECT_FALSE(parser->HasDiscreteGraphics());
     EXPECT_TRUE(parser->HasOtherGraphics());
@@ -729,17 +821,46 @@
     EXPECT_EQ((Texts{"A", "B", "C"}), Bytes(adapters));
 }
 
+// When every adapter states its kind and its memory, both kinds are found and the largest memory is
+// given, whatever the order of the adapters.
+TEST(GraphicsFromReport, AdaptersThatAllSayAreReadInAnyOrder)
+{
+    const struct {
+        std::string adapters;
+        bool discrete;
+        bool other;
+        int memory;
+    } cases[] = {
+        {AdapterXml("A", AdapterFacts(true, 512)), true, false, 512},
+        {AdapterXml("A", AdapterFacts(false, 64)), false, true, 64},
+        {AdapterXml("A", AdapterFacts(true, 512)) + AdapterXml("B", AdapterFacts(false, 64)), true, true, 512},
+        {AdapterXml("A", AdapterFacts(false, 64)) + AdapterXml("B", AdapterFacts(true, 512)), true, true, 512},
+        {AdapterXml("A", AdapterFacts(false, 64)) + AdapterXml("B", AdapterFacts(false, 128)), false, true, 128},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.adapters);
+        Xml2Document document;
+        ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.1.20110203"), "", "", "",
+                                                "<graphics>" + given.adapters + "</graphics>")));
+        const auto parser = SysDesParseFactory::Create(document);
+        EXPECT_TRUE(parser->HasGraphics());
+        EXPECT_EQ(given.discrete, parser->HasDiscreteGraphics());
+        EXPECT_EQ(given.other, parser->HasOtherGraphics());
+        EXPECT_EQ(given.memory, parser->GetMaxDedicatedVideoMemory());
+    }
+}
+
 // ---- network adapters of the 2011 layout -------------------------------------
 
 TEST(NetworkAdapters, RunIntoMachineSettingsIsNotAnAdapter)
 {
     Xml2Document document;
     ASSERT_TRUE(Parse(document, Description(Titled("SIW 1.1.20110203a"), "", "",
-                                            R"(<page Title="Network Information">)"
-                                            R"(<item Property="Description" Value="LAN"/><item Property="IP Address" Value="10.1.1.1"/>)"
-                                            R"(<item Property="Description" Value="No address"/>)"
-                                            R"(<item Property="Description" Value="Last"/><item Property="IP Address" Value="10.2.2.2"/>)"
-                                            R"(<item Property="IP Routing Enabled" Value="No"/></page>)")));
+                                            PageXml("Network Information",
+                                                    ItemXml("Description", "LAN") + ItemXml("IP Address", "10.1.1.1") +
+                                                        ItemXml("Description", "No address") +
+                                                        ItemXml("Description", "Last") + ItemXml("IP Address", "10.2.2.2") +
+                                                        ItemXml("IP Routing Enabled", "No")))));
     const auto parser = SysDesParseFactory::Create(document);
     wxArrayString names, addresses;
     EXPECT_TRUE(parser->GetNetworkAdapters(names, addresses));
